When the player switches the gearbox to Automatic_DNRP, the selector keeps its old position, so a vehicle in reverse can end up with the selector in D. Outside a shift, entering that mode should set the selector to match what the gearbox is doing, so the switch does not change the drive direction unexpectedly.

The gear toggle handler finds the gearbox of the vehicle the player drives, assigns `type` to `transmissionType` and announces the result. It does not touch `automaticGearSelector`. That field starts at `D`, and in Automatic_DNRP mode the gearbox derives its reverse, neutral, park and drive flags from it. A selector position left over from earlier therefore takes effect as soon as the mode changes, whatever the gearbox was doing until then.

Take a gearbox in Automatic with `reverseGearEngaged` true and the selector still at `D`. Toggling to Automatic_DNRP currently leaves `D` in place, so the selector contradicts the engaged gear. With the new behaviour the selector becomes `R` before the mode is assigned. Similarly, a manual gearbox resting in neutral gets `N` instead of a leftover `D`. With no reverse, park or neutral flag set, the result is `D`, even if the selector was last at `R`.

I read the gearbox's own flags rather than the sign of the vehicle's speed, because a car can roll backwards in a forward gear. Reverse is tested first, so an engaged reverse gear wins even if a park flag is still set from earlier selector use. A shift needs separate treatment: the gearbox is in neutral throughout it, so the neutral flag says nothing about the gear being engaged. While `shiftingNow` is true I keep the current selector position rather than drop the vehicle into `N`.

The selector is matched only on entry to the mode. If the gearbox is already in Automatic_DNRP, the same toggle must not overwrite a position the player has chosen. Switching to Manual or Automatic leaves the selector alone too, and the announced text stays the same. Tests should cover entry with reverse, park, neutral and no flag set, entry during a shift, and a repeated toggle with the selector at `P`, which must stay at `P`.

@@ -26,6 +26,16 @@
 constexpr float kLimiterMinimumSpeed = 5.0f; ///< km/h below which the steering limiter (and curve) rest
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// The selector position that matches what the gearbox is doing. During a shift the gearbox is in
+// neutral whatever gear comes next, so the selector then stays where it is.
+SemiAutomaticDNRPGear MatchingSelector(const NUVEK_Gearbox& gearbox) {
+  if (gearbox.shiftingNow) return gearbox.automaticGearSelector;
+  if (gearbox.reverseGearEngaged) return SemiAutomaticDNRPGear::R;
+  if (gearbox.parkGearEngaged) return SemiAutomaticDNRPGear::P;
+  if (gearbox.neutralGearEngaged) return SemiAutomaticDNRPGear::N;
+  return SemiAutomaticDNRPGear::D;
+}
 }  // namespace
 
 // ---- sources -----------------------------------------------------------------------------------------
@@ -334,6 +344,11 @@
   NUVEK_CarController* v = PlayerDriven();
   NUVEK_Gearbox* gearbox = v ? v->Gearbox() : nullptr;
   if (!gearbox) return;
+  // Entering the selector mode takes over what the gearbox is doing (a reversing vehicle gets R);
+  // choosing the mode again leaves the player's selector position alone.
+  const bool entersSelectorMode =
+      type == TransmissionType::Automatic_DNRP && gearbox->transmissionType != TransmissionType::Automatic_DNRP;
+  if (entersSelectorMode) gearbox->automaticGearSelector = MatchingSelector(*gearbox);
   gearbox->transmissionType = type;
   Inform("Automatic Gearbox = " + engine::EnumName(gearbox->transmissionType));
 }
